The tests barely cover raw tile chunks. One row-scan case feeds a raw tile to the scanner, but no test reads a raw chunk into a grid, so a fault there would go unnoticed while dpcm chunks still pass. Please cover raw chunks. Random grids in each pixel format should read back bit for bit with each worker count. A scanned raw chunk should load into a grid of just the tiles found. The row scan should not mistake raw pixels for markers. Damaged raw chunks should be refused with the right error.

The tile chunk format has two codecs, and the tests treat them very unequally. The random grid test writes a chunk, reads it back into a fresh grid and compares the tiles, but what it writes is always a dpcm chunk. The only sign of the raw codec around these lines is one row-scan case, where a tile of 0x22 bytes at column 7 is stepped over. That case proves that the scanner knows how long a raw tile is. It says nothing about whether the reader puts those bytes into a grid correctly.

The cause is simple. `PixelChunkJob` has no codec field, and the bytes expected of the writer in the marker test start with `'d', 'p', 'c', 'm'`, so a round trip through the writer can never produce a raw chunk. The reader, on the other hand, accepts the raw tag as part of the format. A test of that path therefore has to supply its own bytes.

I want a small helper in the test file that turns a grid and a tile rectangle into a raw chunk. It follows the format description: the tag `raw` and a zero byte, one size per row, then the row streams, then zero padding to four bytes. Empty runs, solid pixels and end markers are the same as in a dpcm chunk. An owned tile is its two-byte marker followed directly by the tile's bytes, with no size field.

One alternative is to rewrite a written dpcm chunk item by item, replacing each coded tile with its pixels. I reject it, because the test would then lean on the writer's layout and on parsing coded sizes, while the grid already holds everything a raw chunk needs. Another alternative is a reviewed binary file in the test data. That would fix a single small grid, and it could not vary over formats and random content.

A builder written only for tests can be wrong itself, and then a passing or failing read means little. The marker test offers a good anchor. Its grid holds solid tiles at columns 0 and 17, and its expected bytes are spelled out in full: a row size of 14, the markers 0x50 and 0x51, a run whose count field is 15, and the end marker 0xF2. No owned tile is involved, so the raw form must be the same bytes with only the four tag bytes different. I compare the builder's output with exactly that.

For the round trip, I extend the existing random grid test rather than copy it. Inside the body that runs for each worker count, it already has the source grid, the pixel format and the tile rectangle. After the dpcm comparison, it builds the raw chunk, reads it into a second empty grid, and compares that with the source tile by tile. It also expects no tile to be reported as broken, since nothing in a well-formed raw chunk needs resynchronising.

The comparison there uses `same_tiles`, which checks the state of each tile as well as its pixels. That matters for raw chunks, because an owned tile of one colour must come back as an owned tile and not as a solid one. The random content includes such tiles, so I need no extra fixture for them.

The row scan gets two more raw cases. The existing raw tile is filled with 0x22, so its content can never be confused with a marker. I add a tile at column 8 filled with copies of the row's own end marker, 0xFF 0xF8, and place it directly after the tile at column 7. The right answer is first column 7 and last column 8. A scanner that searched the pixels for markers instead of stepping over the format's tile bytes would stop early or go astray on that row.

The second new scan case cuts the raw tile two bytes before its end and puts nothing after it. The solid pixel that is cut short is already expected to give `Error_FioBroken`, and a raw tile that runs past its row is the same fault on a larger scale. I expect the same error.

The next test joins the scan and the reader. The declared contract is that a grid needs to cover only the tiles the scan finds, not the stored rectangle. I take a rectangle of columns -3 to 20 and rows -2 to 10, exclusive at the right and bottom, and set only three tiles: columns 5, -1 and 2 in rows 0, 1 and 3. The scan must answer left -1, top 0, right 6 and bottom 4. The raw chunk must then decode into a grid of just that size, with the same tiles as the source.

Negative columns are worth having in that test because the marker carries only the low four bits of the column. Take row 0 in the one-channel format. It starts with a run of eight empty tiles at column -3, whose marker byte is 0x0D. Then comes the tile at column 5 in 2050 bytes, then a run of fourteen, then the end marker for column 20, which is 0xF4. The row stream is 2060 bytes long. The test also checks that the scan leaves the stream at position 0, because the reader starts from there.

The last test damages a raw chunk one byte at a time. A single one-channel tile at column 1 gives a chunk of exactly 2060 bytes: eight bytes of tag and row size, a marker at 8, pixels from 10, and the end marker at 2058. I assert that length first, so that the offsets in the table cannot silently drift. The row size is 2052, stored as 0x04 and 0x08 in its two low bytes.

From there the cases follow directly. A tag ending in `x` instead of zero is an unknown codec. Marker 0xA2 names the wrong column, and so does 0xF3 at the end of the row. Changing byte 5 to 0x04 makes the row 1028 bytes long, which ends it inside the pixels, and all four of these must give `Error_FioBroken`. Changing byte 5 to 0x09 makes the row 2308 bytes long, more than the stream holds, so the read runs into the end of the stream and gives 38.

I leave out the case where the row is short by only the end marker, because I would have to guess at how the decoder treats it. I also do not repeat the mutation test for raw chunks. Most random changes there would fall into pixel bytes and decode without complaint, so its thresholds on refused chunks would need tuning that I cannot justify from the format alone.

All existing checks keep their inputs and their expected values. The one comment that needs adjusting is the summary at the top of the file, which should say that tile chunks are read back both coded and raw. The helper uses the marker constants from the chunk header, and it reads the grid planes in the same way as the tile comparison does, so no other file has to change.

@@ -1,7 +1,7 @@
 // Exact image data of canvas files: the dpcm bit coder's codes, tile chunks
-// that read back bit for bit in every pixel format, the same bytes and tiles
-// with 1, 2, 3 and 8 workers, the marker nibble past column 15, tiles whose
-// size field lies, and the "Error Tiles" layer that shows them.
+// that read back bit for bit in every pixel format, coded and raw, the same
+// bytes and tiles with 1, 2, 3 and 8 workers, the marker nibble past column
+// 15, tiles whose size field lies, and the "Error Tiles" layer that shows them.
 #include <gtest/gtest.h>
 
 #include "brush/tests/support/plainimage.h"
@@ -230,6 +230,47 @@
     return v;
 }
 
+// The grid's tiles as a raw chunk, put together from the format's description:
+// the writer makes dpcm chunks only, the reader takes both.
+std::vector<u8> raw_chunk(const TileGrid* g, const PixelFormat* pf, const Rect& tiles)
+{
+    const u32 tile_bytes = 1024 * pf->bytes_per_pixel;
+    std::vector<u8> b = {'r', 'a', 'w', 0};
+    b.resize(4 + 4 * (size_t)(tiles.bottom - tiles.top));
+    for (i32 r = tiles.top; r < tiles.bottom; r++) {
+        const size_t start = b.size();
+        i32 empty = 0; // empty tiles since the last item
+        for (i32 c = tiles.left; c <= tiles.right; c++) {
+            const u32 state = c < tiles.right ? g->flag_plane[r][c] & TILE_STATE_MASK : 0;
+            if (c < tiles.right && !state) {
+                empty++;
+                continue;
+            }
+            if (empty) {
+                b.push_back(0xFF);
+                b.push_back((u8)(TILE_ITEM_EMPTY | ((c - empty) & 15)));
+                b.push_back((u8)(empty - 1));
+                b.push_back((u8)((empty - 1) >> 8));
+                empty = 0;
+            }
+            b.push_back(0xFF);
+            if (c == tiles.right) {
+                b.push_back((u8)(TILE_ITEM_END | (c & 15)));
+                break;
+            }
+            const bool solid = state == TILE_SOLID;
+            const u64 slot = g->slot_plane[r][c];
+            const u8* from = solid ? reinterpret_cast<const u8*>(&slot) : reinterpret_cast<const u8*>((uintptr_t)slot);
+            b.push_back((u8)((solid ? TILE_ITEM_SOLID : TILE_ITEM_OWNED) | (c & 15)));
+            b.insert(b.end(), from, from + (solid ? pf->bytes_per_pixel : tile_bytes));
+        }
+        const u32 n = (u32)(b.size() - start);
+        memcpy(&b[4 + 4 * (size_t)(r - tiles.top)], &n, 4);
+    }
+    b.resize((b.size() + 3) & ~(size_t)3);
+    return b;
+}
+
 // Reads a chunk into a fresh grid over the pixel rectangle; the error, and
 // the broken tiles found.
 ErrorCode read_chunk(const std::vector<u8>& bytes, TileGrid* into, const PixelFormat* pf, const Rect& tiles,
@@ -269,6 +310,11 @@
             Grid back(fid, pixels);
             EXPECT_EQ(read_chunk(bytes, back.g, pf, tiles), 0u);
             EXPECT_TRUE(same_tiles(src.g, back.g, pf, tiles));
+            Grid from_raw(fid, pixels);
+            u32 broken = 0;
+            EXPECT_EQ(read_chunk(raw_chunk(src.g, pf, tiles), from_raw.g, pf, tiles, &broken), 0u);
+            EXPECT_EQ(broken, 0u);
+            EXPECT_TRUE(same_tiles(src.g, from_raw.g, pf, tiles)) << "raw chunk with " << workers << " workers";
         });
         EXPECT_GT(planned, 0u);
         // Coding only shrinks random tiles a little; the plan is the raw size.
@@ -303,6 +349,11 @@
     const std::vector<u8> want = {'d', 'p', 'c', 'm', 14, 0, 0, 0, 0xFF, 0x50, 0x34, 0x12, 0xFF, 0x01,
                                   15, 0, 0xFF, 0x51, 0x45, 0x23, 0xFF, 0xF2, 0, 0};
     EXPECT_EQ(b, want);
+    // Without owned tiles a raw chunk differs in its tag alone.
+    const u8 tag[4] = {'r', 'a', 'w', 0};
+    std::vector<u8> raw_want = want;
+    std::copy(tag, tag + 4, raw_want.begin());
+    EXPECT_EQ(raw_chunk(g.g, &pf_mono16, {0, 0, 18, 1}), raw_want);
 }
 
 // The scan before a grid is sized: which columns a row's items set, without
@@ -326,6 +377,9 @@
     const std::vector<u8> end40 = {0xFF, 0xF0 | (40 & 15)};
     std::vector<u8> raw = {0xFF, 0xA0 | 7};
     raw.resize(2 + 2048, 0x22);
+    // A raw tile whose pixels all read as the row's end marker.
+    std::vector<u8> marked = {0xFF, 0xA0 | 8};
+    while (marked.size() < 2 + 2048) marked.insert(marked.end(), end40.begin(), end40.end());
     struct Case {
         const char* name;
         u32 codec;
@@ -345,6 +399,10 @@
          cat({run(0, 8), coded(8, 10, 3), run(9, 31), end40}), 0, 8, 39},
         {"a raw tile takes the format's tile bytes", PIXCHUNK_CODEC_RAW, cat({run(0, 7), raw, run(8, 32), end40}), 0,
          7, 7},
+        {"raw pixels are not taken for markers", PIXCHUNK_CODEC_RAW, cat({run(0, 7), raw, marked, run(9, 31), end40}),
+         0, 7, 8},
+        {"a raw tile cut short", PIXCHUNK_CODEC_RAW, cat({run(0, 7), std::vector<u8>(raw.begin(), raw.end() - 2)}),
+         Error_FioBroken, 0, 0},
         {"a run past the row", PIXCHUNK_CODEC_DPCM, cat({run(0, 41), end40}), Error_FioBroken, 0, 0},
         {"a marker of another column", PIXCHUNK_CODEC_DPCM, cat({run(0, 3), solid(4, 9), end40}), Error_FioBroken,
          0, 0},
@@ -466,6 +524,86 @@
     }
 }
 
+// A raw chunk over a rectangle far larger than its three tiles: the scan
+// finds them, and a grid of only those tiles takes the chunk.
+TEST_F(PixChunk, RawChunkReadsIntoAGridOfTheScannedTiles)
+{
+    const Rect tiles = {-3, -2, 20, 10};
+    const i32 at[3][2] = {{5, 0}, {-1, 1}, {2, 3}}; // column, row
+    for (u32 fid = 0; fid < 3; fid++) {
+        SCOPED_TRACE(fid);
+        const PixelFormat* pf = kFormats[fid];
+        PixRng rng(40 + fid);
+        Grid src(fid, {-96, -64, 640, 320});
+        for (i32 k = 0; k < 3; k++) {
+            const i32 c = at[k][0], r = at[k][1];
+            tilegrid_row_need(src.g, r);
+            if (k == 2) { // solid, the last channel alone
+                src.g->slot_plane[r][c] = 0x4000ull << (8 * pf->bytes_per_pixel - 16);
+                src.g->flag_plane[r][c] = TILE_SOLID;
+                continue;
+            }
+            void* b = pf->tile_alloc(0);
+            ASSERT_NE(b, nullptr);
+            pixtest_random_pixels(b, 1024, rng, pf->format_id);
+            src.g->slot_plane[r][c] = (u64)(uintptr_t)b;
+            src.g->flag_plane[r][c] = TILE_BLOCK;
+        }
+        const std::vector<u8> bytes = raw_chunk(src.g, pf, tiles);
+        SectorMemoryStream* ms = memstream_of(bytes, 4096);
+        Rect content = {0, 0, 0, 0};
+        EXPECT_EQ(pixel_chunk_scan(memstream_stream(ms), bytes.size(), &tiles, pf, &content), 0u);
+        u64 pos = 1;
+        EXPECT_EQ(stream_tell(memstream_stream(ms), &pos), 0u);
+        EXPECT_EQ(pos, 0u) << "the stream is put back";
+        memstream_destroy(&ms);
+        ASSERT_EQ(content.left, -1);
+        ASSERT_EQ(content.top, 0);
+        ASSERT_EQ(content.right, 6);
+        ASSERT_EQ(content.bottom, 4);
+        Grid fitted(fid, {content.left * 32, content.top * 32, content.right * 32, content.bottom * 32});
+        EXPECT_EQ(read_chunk(bytes, fitted.g, pf, tiles), 0u);
+        EXPECT_TRUE(same_tiles(src.g, fitted.g, pf, content));
+    }
+}
+
+TEST_F(PixChunk, BrokenRawChunksAreRefused)
+{
+    // One tile at column 1: its marker at 8, its pixels from 10, the end
+    // marker at 2058; the row's size is 2052 (0x0804).
+    Grid g(2, {0, 0, 64, 32});
+    PixRng rng(17);
+    void* tile = pf_mono16.tile_alloc(0);
+    ASSERT_NE(tile, nullptr);
+    pixtest_random_pixels(tile, 1024, rng, 2);
+    tilegrid_row_need(g.g, 0);
+    g.g->slot_plane[0][1] = (u64)(uintptr_t)tile;
+    g.g->flag_plane[0][1] = TILE_BLOCK;
+    const Rect tiles = {1, 0, 2, 1};
+    const std::vector<u8> good = raw_chunk(g.g, &pf_mono16, tiles);
+    ASSERT_EQ(good.size(), 2060u);
+    struct Case {
+        const char* what;
+        size_t at;
+        u8 value;
+        ErrorCode want;
+    } cases[] = {
+        {"as built", 0, 'r', 0},
+        {"codec tag without its zero", 3, 'x', Error_FioBroken},
+        {"column nibble", 9, 0xA2, Error_FioBroken},
+        {"end column", 2059, 0xF3, Error_FioBroken},
+        {"row ends inside the pixels", 5, 0x04, Error_FioBroken},
+        {"row longer than the chunk", 5, 0x09, 38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<u8> b = good;
+        b[c.at] = c.value;
+        Grid back(2, {0, 0, 64, 32});
+        EXPECT_EQ(read_chunk(b, back.g, &pf_mono16, tiles), c.want);
+    }
+}
+
 // A row of two coded tiles (columns 0 and 1) whose first size field says
 // one byte more than its code holds.
 TEST_F(PixChunk, SizeFieldOneTooLargeIsDecodedAndReported)
